When the same meeting sits in two of the user's calendars, a read of the day gives it twice, under one id, so the agenda looks busier than it is. Copies that share id, title, end and all-day setting should come back as one event, under the calendar read first. Any place, notes or link which that copy lacks should come from the other.

The loop in `read` converts each store occurrence with `agendaEvent` and pushes every result into `out.events`. Nothing there compares an event with those already collected. The store reads every enabled calendar, so a meeting kept both in a personal and in a shared calendar arrives once from each. An agenda event's id is the calendar's identifier, "@" and the start in seconds, and that id is documented as the event's identity for lists and alert keys. Two copies with the same uid therefore produce two list entries with one identity. The planner probably counts both in its headline and its brief, though I still have to check that.

I want to solve this where the list is built, because `read` is the place that has the events of all calendars together. Filtering on the id alone would be shorter, but occurrences of a repeating series can share a uid, and two of them may be moved to the same start. So I also compare `end`, `allDay` and `title`, and keep both events when any of these differs. I do not compare `calendar`, since two accounts can each have a calendar with the same display name and the copies would then stay apart.

Simply dropping the later copy could lose information, because one calendar may hold the bare meeting while the other has the room or the video link. `addOnce` therefore fills `place`, `notes` and `link` from the later copy, but only where the listed event has them empty. Where both copies have a value, the first one wins, and the event keeps its position and its calendar name. A plain scan of the list is enough, as a planner's span probably holds few events, and it also handles a third copy correctly when the first two differ in title.

Take uid "abc" starting at 1792000000, titled "Standup", with the same end in "Work" and in "Team", where only the "Team" copy has the place "Room 4". Today the loop yields two events, both with the id "abc@1792000000". With the change it yields one, with calendar "Work" and place "Room 4", provided that "Work" is read first. If the "Team" copy ends fifteen minutes later, both events are still returned, since I cannot tell which end is right.

Cancelled and declined occurrences still give no event from `agendaEvent`, so they never reach the comparison, and `unreadCalendars` is filled as before. A test should pin down the merged pair with its filled place, a pair where both places are set and the first is kept, and a pair with different ends that stays as two. It should also check that two events with different ids come through in the store's order.

@@ -43,6 +43,25 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "no-uid-%016llx", static_cast<unsigned long long>(hash));
   return buffer;
+}
+
+// Whether two agenda events are copies of one meeting, as when two calendars hold it. The id alone
+// does not settle it: two occurrences of a series moved to the same start share it as well.
+bool sameMeeting(const AgendaEvent& a, const AgendaEvent& b) {
+  return a.id == b.id && a.end == b.end && a.allDay == b.allDay && a.title == b.title;
+}
+
+// Adds the event to the list. When the list has a copy of it already, that one stays, under its
+// own calendar, and only takes over the details it lacks.
+void addOnce(std::vector<AgendaEvent>& events, AgendaEvent event) {
+  for (auto& held : events) {
+    if (!sameMeeting(held, event)) continue;
+    if (held.place.empty()) held.place = std::move(event.place);
+    if (held.notes.empty()) held.notes = std::move(event.notes);
+    if (held.link.empty()) held.link = std::move(event.link);
+    return;
+  }
+  events.push_back(std::move(event));
 }
 
 }  // namespace
@@ -128,7 +147,8 @@
   }
   AgendaRead out;
   for (const auto& e : got->events) {
-    if (auto event = agendaEvent(e, format)) out.events.push_back(std::move(*event));
+    // A meeting held by several calendars comes once from each of them, but is one event of the day.
+    if (auto event = agendaEvent(e, format)) addOnce(out.events, std::move(*event));
   }
   out.unreadCalendars = std::move(got->unread);
   return out;
